The GeneCounts tests enter ids only by their text. GeneCounts can also count a novel exon directly by its number through add_novel_exon, and no test here checks that path, so a mistake in it would go unnoticed. Please cover it. Counting by number should give the same ids, counts and order as counting by text, including zero and negative counts, 32-bit wrapping and very large numbers. An exon counted first by text and then by number should end up with one total, and one entered by number with 0 should be present.

The comment at the top of the file says that GeneCounts is tested through add, sorted, find, at, empty and equality. That list omits add_novel_exon, the other way to put a count in. The class declares it as doing the same as add for the id made of "novelexon" and the number, and it exists because a run with novel exon discovery names hundreds of thousands of such exons. It is therefore probably the busier entry point in that kind of run, and these tests do not touch it.

The gap matters because the two ways in can drift apart without any text-based check noticing. add receives a text and has to decide whether it reads as a novel exon's id, whereas add_novel_exon starts from the number and probably has to build the text itself when that number is not kept in the list. An error in that second step would leave every test here green. I want the tests to hold both ways to one contract: the same id, the same count and the same order from sorted.

I considered adding a flag to the existing table of cases so that each row could be replayed by number. That fits badly, because the ids are texts such as G1 and N/A, which have no number, and the rows would need a parser to recover one. A separate table whose adds are pairs of a std::uint64_t and a count is simpler. Each row is entered twice, once with add_novel_exon and once with add under the text that a small helper, novel_id, builds. The row then compares sorted with a literal expectation and compares the two objects with each other. The literal is important, since two equally wrong objects would still be equal.

Most rows pin down a value that is easy to get wrong. A count of -1 is the most interesting one, because the class marks an absent number in its list with -1 and has to keep a real count of -1 distinct from it. Entering number 1 with -1 must give novelexon1 with -1, not an absent id. Entering number 3 with 0 must give novelexon3 with 0, because an id added with 0 is present.

For wrapping, number 1 is entered with 2147483647 and then with 1. Under the present tests this pair of calls is never made by number, so nothing states what should come out. Under the new table the expected entry is novelexon1 with -2147483648, written as -2147483647 - 1 because 2147483648 does not fit an int literal. This is the same result that add has to give for the text novelexon1, and the comparison with by_text checks that too.

Order needs its own row, because someone thinking in numbers expects 9 before 10. sorted orders by id text, so novelexon10 comes before novelexon9. The far number 4000000000 is entered with 2, then 5 with 1, then 4000000000 again with 1. The expected entries are novelexon4000000000 with 3, followed by novelexon5 with 1. A number that large is probably kept by its text and not in the list, so the repeated entry checks that such an exon still has one count.

Mixing the two ways belongs in the test about an id counted both ways, which already builds same with one add per id and gives novelexon100000 the count 6. I build a third object there: novelexon100000 is entered by text with 5, and then every multiple of 1000 below 200000 is entered by number with 1. That loop reaches 100000 once, so its total is 5 + 1 = 6 and the other ids have 1, exactly the contents of same. If the number path left a second entry for 100000 or lost the 5, the equality check would fail.

The test about absent ids checks empty on a filled object and on a default one. An object whose only entry was made by number with 0 sits between those two, and it should not be empty. I check that empty is false, that at gives 0 for novelexon2, and that find gives nothing for the neighbour novelexon1, so entering one number does not bring a lower number into being.

Beyond the tests, the top comment has to name add_novel_exon and say that a number is counted under its text, otherwise it understates what the file covers. I also include cstdint and string directly, because the helper uses std::uint64_t and std::to_string. The existing checks keep their inputs and expectations, and GeneCounts itself needs no change if it does what it declares.

@@ -1,12 +1,15 @@
 /*
- * Tests GeneCounts, a map from gene or novel exon ids to 32-bit counts, through add, sorted, find,
- * at, empty and equality. Ids of the novelexon-number form and any other text are counted alike.
+ * Tests GeneCounts, a map from gene or novel exon ids to 32-bit counts, through add, add_novel_exon,
+ * sorted, find, at, empty and equality. Ids of the novelexon-number form and any other text are
+ * counted alike, and a novel exon counted by its number is counted under its novelexon text.
  * An id added with 0 is present. novelexon100000, added before and after many other novel exon
  * ids, keeps one count equal to the sum of its adds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "transcript/gene_counts.hpp"
 
@@ -14,6 +17,9 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The id under which add_novel_exon counts `number`.
+std::string novel_id(std::uint64_t number) { return "novelexon" + std::to_string(number); }
 
 TEST(GeneCounts, CountsAnnotatedAndNovelExonIdsAlike) {
     struct Case {
@@ -51,6 +57,36 @@
     }
 }
 
+TEST(GeneCounts, CountsNovelExonsByNumberAsByText) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::uint64_t, std::int32_t>> adds;
+        Entries want;
+    };
+    const Case cases[] = {
+        {"out of order", {{9, 1}, {0, 1}, {9, 1}}, {{"novelexon0", 1}, {"novelexon9", 2}}},
+        {"ordered by text, not by number", {{9, 1}, {10, 1}}, {{"novelexon10", 1}, {"novelexon9", 1}}},
+        {"a number entered with 0 is present", {{3, 0}}, {{"novelexon3", 0}}},
+        // -1 is a count like any other, not the mark of an absent number
+        {"a count of -1", {{1, -1}}, {{"novelexon1", -1}}},
+        {"counts wrap at 32 bits", {{1, 2147483647}, {1, 1}}, {{"novelexon1", -2147483647 - 1}}},
+        {"far numbers",
+         {{4000000000, 2}, {5, 1}, {4000000000, 1}},
+         {{"novelexon4000000000", 3}, {"novelexon5", 1}}},
+    };
+    for (const auto& c : cases) {
+        GeneCounts by_number;
+        GeneCounts by_text;
+        for (const auto& [number, n] : c.adds) {
+            by_number.add_novel_exon(number, n);
+            by_text.add(novel_id(number), n);
+        }
+        EXPECT_EQ(by_number.sorted(), c.want) << c.what;
+        EXPECT_EQ(by_number, by_text) << c.what;
+        for (const auto& [id, n] : c.want) EXPECT_EQ(by_number.find(id), n) << c.what << ": " << id;
+    }
+}
+
 TEST(GeneCounts, AnIdCountedBothWaysHasTheSumOfBoth) {
     GeneCounts counts;
     // Far numbers go by text until the list has grown to them.
@@ -65,12 +101,23 @@
     // same reaches the same counts with one add per id, so the order in which the counts were
     // built makes no difference.
     EXPECT_EQ(counts, same);
+    // Entered by text first and then by number, novelexon100000 has 5 + 1 = 6 as well.
+    GeneCounts mixed;
+    mixed.add("novelexon100000", 5);
+    for (std::uint64_t i = 0; i < 200000; i += 1000) mixed.add_novel_exon(i, 1);
+    EXPECT_EQ(mixed, same);
 }
 
 TEST(GeneCounts, AbsentIdsHaveNoCount) {
     const GeneCounts counts{{"G1", 3}, {"novelexon2", 1}};
     EXPECT_FALSE(counts.empty());
     EXPECT_TRUE(GeneCounts{}.empty());
+    // A number entered with 0 is an entry; the number below it is not.
+    GeneCounts zero;
+    zero.add_novel_exon(2, 0);
+    EXPECT_FALSE(zero.empty());
+    EXPECT_EQ(zero.at("novelexon2"), 0);
+    EXPECT_EQ(zero.find("novelexon1"), std::nullopt);
     // Ids never added, including neighbours of a present novel exon number and the empty text,
     // give nullopt from find and std::out_of_range from at.
     for (const char* id : {"G2", "novelexon1", "novelexon3", "novelexon200000", ""}) {
